Controller::purge mixes its sequence of steps with the details of each one. The conversion, progress lines and error handling for a single socket file sit inside the callback of the folder walk. The socket folder expression asks for the same setting twice, and the way of removing a record by writing a placeholder is spelled out once per record. This makes the order of the recovery hard to follow and easy to disturb. Please simplify it so that purge reads as its sequence of steps and each detail is stated once. Removal order, progress texts and error behaviour must stay as they are.

purge does three things in order when the corresponding values are held: it removes the master's socket files, then the control endpoint record, then the master PID record. That order is hard to see because each step is written out in full where it happens. The largest piece is the callback given to walk_entry_names. It filters by prefix, converts the name, writes a progress line, removes the file, and turns any exception from the removal into another progress line. Only the filter belongs to the walk; the rest is about one file.

I move that per-file work into a file-local function, remove_socket_file, which takes the socket folder, the native name and the progress stream. The callback keeps its strncmp filter with the early return and then makes one call. The catch (...) moves together with force_remove_all, and this matters: a failed removal must be reported and the walk must go on to the next entry. If the try block ended up around the walk instead, the first failure would end it. The conversion and the first progress line stay outside the try block, so an exception from either still leaves the callback as it does today.

The current callback tests progress_ for null before it builds the "Removing old socket file" text. write_line already ignores a null stream, so the test looks redundant, but it also saves a string concatenation for each matching file when nobody wants progress lines. I keep it in the new function. Dropping it would make the code slightly shorter and the silent case slightly slower, and that trade is not needed here.

The socket folder is chosen by testing settings_.socket_root() and then dereferencing a second call to it, with the default wrapped in a std::u16string so that both branches have the same type. boost::optional has value_or for exactly this. If the setting holds u"sockets", both the present expression and the new one give root_ / u"sockets"; if it is empty, both give root_ joined with layout::default_socket_folder_u. The result of value_or is the optional's value type, so the default pointer converts to std::u16string without the explicit wrapper, and the parentheses around the conditional are no longer needed.

The two records share one idiom: construct a scoped record object with a placeholder, then let its destructor remove the file. Today each block declares a named object that nothing uses, and a comment above both explains why. I put the idiom into a small template, remove_record, parameterised on the scoped class, and the explanation moves there. The object is a named local in that function, so it is destroyed when the function returns, before purge goes on. The endpoint record is therefore gone before the PID record is written, as now. An exception from either constructor still reaches the caller of purge. I considered giving each record its own function, but that would keep the duplication under two names.

I keep all of this in an unnamed namespace rather than adding private members to Controller. Neither function needs the object's state beyond what it is passed, and the class is a public interface that should not change for an internal tidy-up. kill calls purge as its last stage, so the signature and the exceptions that leave purge have to stay the same, and they do. The conditions on master_pid and control_endpoint also stay in purge, because they decide which steps run.

Since behaviour does not change, the existing tests should hold without alteration. The case most worth pinning down is two socket files with the right prefix where the first cannot be removed: the progress stream should show "  Removing old socket file: " and "   Remove failed: " for the first, then the removal line for the second, and both records should still go. Tests with a configured socket folder and with none would cover the value_or expression, and a run with a null progress stream would cover the guard.

@@ -21,12 +21,37 @@
 namespace tav {
 namespace instance {
 
+namespace {
+
+// Removes one socket file of a previous run. A failed removal is reported on
+// `progress` (null: no progress lines) and not thrown, so that the walk goes
+// on to the next file.
+void remove_socket_file(const upath& socket_dir, const char* name, uostream* progress) {
+    const std::u16string file_name = i18n::native_filesystem_to_ustring(name);
+    if (progress != nullptr) util::write_line(progress, u"  Removing old socket file: " + file_name);
+    // The one removal of the recovery (purge_files uses it too).
+    try {
+        util::filesystem::force_remove_all(socket_dir / file_name);
+    } catch (...) {
+        util::write_line(progress, u"   Remove failed: " +
+                                       i18n::utf8_to_ustring(boost::current_exception_diagnostic_information(true)));
+    }
+}
+
+// Removes a record by writing a placeholder through the settings library's
+// scoped record class and letting it go at once.
+template <class ScopedRecord, class Placeholder>
+void remove_record(const ServerSettings& settings, const Placeholder& placeholder) {
+    const ScopedRecord record(settings, placeholder);
+}
+
+}  // namespace
+
 void Controller::purge() {
     read_pid_endpoint_files();
 
     if (master_pid) {
-        const upath socket_dir =
-            root_ / (settings_.socket_root() ? *settings_.socket_root() : std::u16string(layout::default_socket_folder_u));
+        const upath socket_dir = root_ / settings_.socket_root().value_or(layout::default_socket_folder_u);
         util::write_line(progress_, u" Scanning socket directory " + socket_dir.ustring());
 
         const std::string prefix = layout::socket_prefix(static_cast<long>(*master_pid));
@@ -38,27 +63,16 @@
         // link fails the listing, which the caller sees, and nothing goes.
         walk_entry_names(socket_dir, [&](const char* name) {
             if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return;
-            const std::u16string file_name = i18n::native_filesystem_to_ustring(name);
-            if (progress_ != nullptr) util::write_line(progress_, u"  Removing old socket file: " + file_name);
-            // The one removal of the recovery (purge_files uses it too).
-            try {
-                util::filesystem::force_remove_all(socket_dir / file_name);
-            } catch (...) {
-                util::write_line(progress_,
-                                 u"   Remove failed: " +
-                                     i18n::utf8_to_ustring(boost::current_exception_diagnostic_information(true)));
-            }
+            remove_socket_file(socket_dir, name, progress_);
         }, util::filesystem::link_policy::refuse);
     }
 
-    // Each record is removed by writing a placeholder through the settings
-    // library's scoped record class and letting it go at once.
     if (control_endpoint) {
-        const config::scoped_control_endpoint_file endpoint_file(
+        remove_record<config::scoped_control_endpoint_file>(
             settings_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(), 0));
     }
     if (master_pid) {
-        const config::scoped_master_pid_file pid_file(settings_, 0u);
+        remove_record<config::scoped_master_pid_file>(settings_, 0u);
     }
 }
 
